When a mouse gesture reports the wrong edits, the one-pair check and the inactive-knob check in the control mouse tests fail with little more than a size or a false condition. Their failures should show what the host and the listener recorded, so the cause is readable from the test output.

expectOnePair first asserts that editor.host.events has size 2. When that fails, googletest prints the actual size and 2, but not the events themselves. Because it is an ASSERT, it also returns from expectOnePair, so the listener.begins and listener.ends checks do not run. The checks after the inactive knob's drag have a similar weakness. They wrap empty() in EXPECT_TRUE, so a failure says only that the expression is false and leaves out which events or values arrived.

Suppose a drag on tag 7 also logged "set 7 0.700000" between its begin and end. Today the output says 3 against 2 and nothing about the extra entry. If I compare the whole vector with the expected "begin 7" and "end 7", googletest prints both lists and the stray entry is visible at once. Likewise, if an inactive knob reacted to the drag with one full edit, the output today is just false where true is expected. With the recorded state attached, it would read host events { "begin 7", "end 7" }, followed by the listener's counters and values.

I put the description into one fixture helper, because both places need the same facts and the fixture already owns editor and listener. The host events alone would not be enough: the listener counts begins and ends separately, and a mismatch between the two sides is a useful clue. ::testing::PrintToString already formats vectors of strings and floats, so no formatting loop is needed. Passing a label from every caller of expectOnePair would identify the gesture, but it would touch many tests and still not show what was recorded.

The strictness must not change. Equality with a two-element vector demands the same size, contents and order as the three separate checks do now. Using EXPECT_EQ there is safe because nothing indexes into the events any more, and it lets the listener checks run even when the host's log is wrong. The event list appears twice when the vector comparison itself fails, which I accept for the sake of one uniform message. Passing runs behave as before, so the existing cases are sufficient coverage.

@@ -27,14 +27,20 @@
         editor.host.clear();
         listener = RecordingListener();
     }
+    // What the host and the listener recorded, for failure messages.
+    std::string recorded() const
+    {
+        return "host events " + ::testing::PrintToString(editor.host.events) + "; listener begins " +
+               std::to_string(listener.begins) + ", ends " + std::to_string(listener.ends) + ", values " +
+               ::testing::PrintToString(listener.values);
+    }
     // One begin and one end for `tag`, in that order, and nothing else.
     void expectOnePair(int32_t tag)
     {
-        ASSERT_EQ(editor.host.events.size(), 2u);
-        EXPECT_EQ(editor.host.events[0], "begin " + std::to_string(tag));
-        EXPECT_EQ(editor.host.events[1], "end " + std::to_string(tag));
-        EXPECT_EQ(listener.begins, 1);
-        EXPECT_EQ(listener.ends, 1);
+        const std::vector<std::string> expected{"begin " + std::to_string(tag), "end " + std::to_string(tag)};
+        EXPECT_EQ(editor.host.events, expected) << recorded();
+        EXPECT_EQ(listener.begins, 1) << recorded();
+        EXPECT_EQ(listener.ends, 1) << recorded();
     }
 
     FakeClock clock;
@@ -152,8 +158,8 @@
     k->setActive(false);
     editor.drag(centre, 0, -50);
     EXPECT_FLOAT_EQ(k->getValue(), 0.4f);
-    EXPECT_TRUE(editor.host.events.empty());
-    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(editor.host.events.empty()) << recorded();
+    EXPECT_TRUE(listener.values.empty()) << recorded();
 }
 
 TEST_F(ControlsMouse, BoxSliderSpeedsUpAwayFromTheBoxShiftCtrlAndWheel)
